The study variant tests promise that a variant changes its parameter by the rules and nothing else, but the second half is barely checked. Tip movements are compared by row count alone, and no expectation covers the soil layers, curves, settlement, factors or general settings. A variant that damaged one of these could still pass.

Make the tests fail when a variant alters a setting or table that its rules leave alone, including for the down-drag and user-curve samples. Also cover a tapered pile with AE scaled, and a diameter study combined with a design load.

The test is called AVariantChangesItsParameterByTheRulesAndNothingElse, and its row table states what must change. What must not change is hardly stated. The clearest sign is the tip movement check, which compares `RowCount()` with `row.tipMovements` and never looks at a value.

Take the driven-pile sample cut to a length of 600, whose case expects two tip movements. If the variant came back with two rows but a different number in one of them, the present check would compare 2 with 2 and pass. A changed soil layer would get through as well, because no expectation in the case mentions layers.

The rules in the variant header are explicit about this. They say that layers, curves, increments, tip movements, settlement and modification factors all stay, and that the pile head stays in a length study. So the need is for a check of that promise, not for a change of behaviour.

I could add more columns to `VariantCase`, one for each thing that stays. That would copy the sample files into the test by hand, and a new table in the model would go unchecked until somebody added a column. Comparing the variant with the project it came from needs no copied values, and going through `AllTables()` picks up new tables without further work.

The fixtures already have `Snapshot`, which lists the settings and every visible cell, but two whole snapshots cannot be equal here. A length variant must differ in length and stiffness, and a design load changes the head loads. Dropping entries from the finished list by position would be fragile. I therefore build a list in this file with `AddCells` and decide from the rules what goes into it.

That decision is the heart of `KeptByRules`. A length study leaves out the length and the stiffness table but keeps the diameter and the tip area. A diameter study leaves out the diameter and the tip area and keeps the length, and it also keeps the stiffness table unless AE is scaled. Without a design load, the load method and the head loads stay in the list too. Taking `TVariantRules` as the argument keeps these exceptions next to each other.

The baseline needs some care. The project is first read from sample text, while the variant is made from the text the program saves. If I took the baseline from the first reading, any rounding done by the save would look like a fault of the variant. So I read `saved` back through `Reopen` and take the baseline from that. The baseline and the variant then follow the same path, and only the variant maker stands between them.

Reals are written to 8 significant digits, the precision the data file holds. Each setting has a label, and `AddCells` puts the table caption and cell position in front of each value. `ExpectKept` compares entry by entry, so a failure names the setting or cell instead of printing two long lists. It checks the sizes first, because a lost row would shift all the entries after it.

With this in place, the altered tip movement from my example fails: its entry in the variant's list differs from the one in the baseline, although both tables have two rows. The row count check remains beside it, since it states an absolute number that a comparison with the project cannot give.

The existing cases also leave a gap in the scaling rule. The comment above the table works out 4 × 7.98e8 = 3.192e9, and that pile has the same AE at both ends. Code that wrote the first row's scaled AE into each row would give the right answer there. On the tapered pile at diameter 36, it would give 3.2e9 at both depths, where the rule gives 3.2e9 at the head and 2.4e9 at 720.

I use that taper twice. At diameter 9, the ratio squared is a quarter, so the AE values become 2e8 and 1.5e8 and the tip area 63.625. At diameter 36, I also ask for a design load of 3e5, so the scaled stiffness, the tip area of 1018 and the appended load are checked in one variant. A third case gives a project without head loads a diameter of 9 and the same design load, which must then be the only head load.

The settings most easily damaged are in other samples. Judging by their names, `downdrag-modified-si` and `user-curves` hold the settlement, the factors and the user's own curves. I give them a test of their own, because their pile data is not written out in this file and I don't want to guess it. The expectations there are relative: the parameter takes its value, and the tip area follows the square of the diameter ratio from the project's own figures. The design load must come last, at the place `DesignLoadIndex()` gives.

The diameters 0.3 and 0.5 and the length 500 are ones the tests already use with these samples. The length of 12 for the down-drag project is new. It only has to be positive, because a shorter pile has its stiffness rows cut and a longer one gets a row at the tip. The tip area tolerance is 1e-7 relative, which is wider than the rounding to 8 digits, at most 5e-8 relative.

Nothing outside the tests has to change, and the existing expectations stay. If one of the new checks fails, the rule text in the header decides whether the maker is wrong. The labelled entry then shows where to look.

@@ -112,9 +112,51 @@
 constexpr auto kLength = TStudyParameter::kLength;
 constexpr auto kDiameter = TStudyParameter::kDiameter;
 
+// What the rules leave alone in a project, one entry for each setting (reals to 8 significant
+// digits) and each visible cell. Left out are the varied parameter and what follows from it: the
+// stiffness for a length; the tip area and, with AE scaled, the stiffness for a diameter. A design
+// load leaves out the load method and the head loads as well.
+QStringList KeptByRules(const TProgramData& data, const TVariantRules& rules) {
+  auto real = [](long double value) { return FormatGeneral(value, 8, QLatin1Char('.')); };
+  QStringList kept{QStringLiteral("title %1").arg(data.Title),
+                   QStringLiteral("increments %1").arg(data.NINC),
+                   QStringLiteral("LSO %1").arg(data.LSO),
+                   QStringLiteral("units %1").arg(data.fUnits),
+                   QStringLiteral("user curves %1 %2").arg(data.UserTz).arg(data.UserQw),
+                   QStringLiteral("down-drag %1").arg(data.downdrag),
+                   QStringLiteral("modification %1 %2").arg(data.ModTZ).arg(data.ModQw),
+                   QStringLiteral("tolerance %1").arg(real(data.Tolerance)),
+                   QStringLiteral("pile head %1").arg(real(data.HeadCoord)),
+                   QStringLiteral("Q factor %1").arg(real(data.QFactor)),
+                   QStringLiteral("w factor %1").arg(real(data.wFactor))};
+  const bool lengthVaries = rules.parameter == kLength;
+  if (lengthVaries) {
+    kept << QStringLiteral("diameter %1").arg(real(data.OD))
+         << QStringLiteral("tip area %1").arg(real(data.Tiparea));
+  } else {
+    kept << QStringLiteral("length %1").arg(real(data.PLength));
+  }
+  if (!rules.designLoad) kept << QStringLiteral("load method %1").arg(data.Nloadmethod);
+  const TInputTables& tables = data.Tables();
+  for (const TGridTable* table : tables.AllTables()) {
+    if (table == &tables.PileStiffness() && (lengthVaries || rules.scaleAE)) continue;
+    if (table == &tables.HeadLoads() && rules.designLoad) continue;
+    AddCells(kept, *table);
+  }
+  return kept;
+}
+
+// Compares entry by entry, so that a failure names the setting or the cell that changed.
+void ExpectKept(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 // Halving the diameter from 18 to 9 quarters the tip area, 254.5 to 63.625; doubling it with AE
 // scaled gives 4 × 254.5 = 1018 and 4 × 7.98e8 = 3.192e9. The taper cut at 360 interpolates 8e8 +
 // (360/720)(6e8 − 8e8) = 7e8, while a longer pile repeats the last AE at its new tip.
+// With AE scaled the taper keeps its shape: a quarter of 8e8 and 6e8 is 2e8 and 1.5e8, four times
+// them 3.2e9 and 2.4e9.
 const VariantCase kVariantCases[] = {
     {"a shorter pile cuts the stiffness at its tip",
      "driven-pile-clay-sand",
@@ -194,6 +236,32 @@
      2,
      {1e5, 2.5e5, 4e5},
      2},
+    {"half the diameter of a tapered pile with AE scaled",
+     "tapered",
+     kDiameter,
+     9,
+     {},
+     true,
+     720,
+     9,
+     63.625,
+     {{0, 2e8}, {720, 1.5e8}},
+     2,
+     {1e5, 2.5e5, 4e5},
+     2},
+    {"twice the diameter of a tapered pile with AE scaled and a design load",
+     "tapered",
+     kDiameter,
+     36,
+     3e5,
+     true,
+     720,
+     36,
+     1018,
+     {{0, 3.2e9}, {720, 2.4e9}},
+     2,
+     {1e5, 2.5e5, 4e5, 3e5},
+     2},
     {"a shaft in SI",
      "drilled-shaft-si",
      kDiameter,
@@ -230,6 +298,19 @@
      18,
      254.5,
      {{0, 7.98e8}, {700, 7.98e8}},
+     2,
+     {3e5},
+     2},
+    {"the design load alone with another diameter",
+     "no loads",
+     kDiameter,
+     9,
+     3e5,
+     false,
+     720,
+     9,
+     63.625,
+     {{0, 7.98e8}, {720, 7.98e8}},
      2,
      {3e5},
      2},
@@ -273,7 +354,12 @@
     // The maker works from the text the program would save now, not from the sample file, so the
     // byte comparison at the end is against the program's own formatting.
     const std::string saved = Data().FileBytes().toStdString();
-    const TVariantMaker maker(saved, {row.parameter, row.designLoad, row.scaleAE});
+    const TVariantRules rules{row.parameter, row.designLoad, row.scaleAE};
+    // What must stay is taken from the saved text read back, the way the variant is read below.
+    ASSERT_TRUE(Reopen(WriteFile(QStringLiteral("saved.kv4d"), QString::fromStdString(saved)))
+                    .isEmpty());
+    const QStringList kept = KeptByRules(Data(), rules);
+    const TVariantMaker maker(saved, rules);
     // Problem() gives the reason when the rules cannot serve this project.
     ASSERT_TRUE(maker.Ready()) << maker.Problem();
     std::string error;
@@ -293,6 +379,8 @@
     // is empty and ignored.
     if (row.loadMethod == 2) EXPECT_EQ(Column(Tables().HeadLoads()), row.headLoads);
     EXPECT_EQ(Tables().TipMovements().RowCount(), static_cast<int>(row.tipMovements));
+    // And nothing else: every other setting and cell is the project's.
+    ExpectKept(KeptByRules(Data(), rules), kept);
     // The design load's place: after the project's own head loads.
     const std::size_t ownLoads = row.loadMethod != 2 ? 0 : row.headLoads.size();
     // With a design load the index is that of the last head load; without one it equals the count
@@ -305,6 +393,56 @@
     const double own = row.parameter == kLength ? plain.Length() : plain.Diameter();
     // Varying to that same value must reproduce the saved text byte for byte.
     EXPECT_EQ(plain.VariantText(own, error), saved);
+  }
+}
+
+// The samples with down-drag and with the user's own curves: the variant is held against the
+// project it was made from, so no value of the sample is written here.
+TEST_F(ProjectTest, AVariantKeepsTheDownDragAndTheUserCurves) {
+  struct Case {
+    const char* what;
+    const char* project;
+    TVariantRules rules;
+    double value;
+  };
+  const Case cases[] = {
+      {"down-drag, diameter", "downdrag-modified-si", {kDiameter, {}, false}, 0.5},
+      {"down-drag, AE scaled", "downdrag-modified-si", {kDiameter, {}, true}, 0.3},
+      {"down-drag, design load", "downdrag-modified-si", {kDiameter, 800.0, false}, 0.3},
+      {"down-drag, length", "downdrag-modified-si", {kLength, {}, false}, 12},
+      {"user curves, length", "user-curves", {kLength, {}, false}, 500},
+      {"user curves, design load", "user-curves", {kLength, 5e4, false}, 500},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(
+        Reopen(WriteFile(QStringLiteral("project.kv4d"), Example(row.project))).isEmpty());
+    const std::string saved = Data().FileBytes().toStdString();
+    ASSERT_TRUE(Reopen(WriteFile(QStringLiteral("saved.kv4d"), QString::fromStdString(saved)))
+                    .isEmpty());
+    const QStringList kept = KeptByRules(Data(), row.rules);
+    const double diameter = static_cast<double>(Data().OD);
+    const double tipArea = static_cast<double>(Data().Tiparea);
+    const TVariantMaker maker(saved, row.rules);
+    std::string error;
+    const std::optional<std::string> text = maker.VariantText(row.value, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    const QString read =
+        Reopen(WriteFile(QStringLiteral("variant.kv4d"), QString::fromStdString(*text)));
+    ASSERT_TRUE(read.isEmpty()) << read.toStdString();
+    ExpectKept(KeptByRules(Data(), row.rules), kept);
+    if (row.rules.parameter == kLength) {
+      EXPECT_NEAR(static_cast<double>(Data().PLength), row.value, 1e-9 * row.value);
+    } else {
+      const double scaled = tipArea * (row.value / diameter) * (row.value / diameter);
+      EXPECT_NEAR(static_cast<double>(Data().OD), row.value, 1e-9 * row.value);
+      EXPECT_NEAR(static_cast<double>(Data().Tiparea), scaled, 1e-7 * scaled);
+    }
+    if (row.rules.designLoad) {
+      const std::vector<double> loads = Column(Tables().HeadLoads());
+      ASSERT_EQ(loads.size(), maker.DesignLoadIndex() + 1);
+      EXPECT_EQ(loads.back(), *row.rules.designLoad);
+    }
   }
 }
 
